Tidy up the watcher's wake-up bookkeeping and its hard-deadline exit, without changing behaviour. The watcher loop works out its next wake-up as an optional time, so the same "earliest so far, if any" test is spelled out for both sources of a wake-up, and the result is then converted for `wakes_by`. The hard-deadline code builds two nearly identical "[engine]" lines and repeats the exit-code steps for each. Each rule should be stated once, so that the two messages cannot drift apart. Message texts, exit codes and wake-up times must stay exactly as they are.

Two stretches here say the same thing more than once. In `watch`, `wake` is a `std::optional` time point. The loop over `w.armed` folds each watchdog's next moment into it with `wake ? std::min(*wake, next) : next`, and the lock-watching block repeats that expression with `next_look`. A third conditional then turns an empty `wake` into `WatchdogClock::time_point::max()` for `w.wakes_by`. In `end_process_for_overrun`, the branch for a lock holder and the fall-through each compute a code from a team, write a line to standard error and call `end_engine_process` with that code.

The optional earns nothing, because the watcher already has a value for "no wake-up planned": `wakes_by` holds max when the thread sleeps until it is notified. If `wake` starts at max, `std::min` needs no special first case, since any real moment is earlier. The assignment to `wakes_by` becomes a plain copy, and the only remaining test is the one that chooses between `wait` and `wait_until`.

I keep that last test instead of always calling `wait_until`. Passing max to a timed wait invites trouble, because an implementation may convert the time point to another clock and overflow. With nothing scheduled, the untimed `wait` is also the plain statement of what is meant. So the condition becomes `wake != WatchdogClock::time_point::max()`, and both branches stay. A deadline exactly at max would now take the untimed branch, but such a moment is never reached in practice, and arming already refuses spans too large for the clock.

For example, take a moment T with one armed watchdog whose `next_delivery` is T + 10 ms and whose hard deadline is T + 4 ms, while bot interpreters are known. Today `next` is T + 4 ms, `wake` goes from empty to T + 4 ms, and the lock look at T + 1 ms, which is what `kLockWatchInterval` gives, brings it down to T + 1 ms. With the new form, `wake` goes from max to T + 4 ms and then to T + 1 ms, so `wakes_by` and the timed wait get the same value. With nothing armed and no interpreters known, `wakes_by` is max and the thread waits untimed, both before and after.

For the exit I want one function that takes the team to blame and the text that differs, adds the "[engine] " prefix and the "; ending the process with exit code" ending, and exits with the code it has just printed. That ties the number in the message to the real exit status in one place. The other shared piece, the label followed by " passed its hard deadline (" and the span, becomes a single string that both messages use. The function can stay private to this file, in the unnamed namespace, and it is `[[noreturn]]` like the function that calls it.

An alternative would be to pick the team and the text first and have a single exit call at the bottom. That needs mutable variables overwritten when a holder is found, and it hides the fact that the holder case is final. Two calls that never return keep the present order: the holder is checked first, and the watchdog's own team is blamed otherwise.

Take a watchdog labelled "unit 12" of team 1 with `hard_span_seconds` at 250 and no other bot holding the lock. Both forms write "[engine] unit 12 passed its hard deadline (250 s after arming) and is stuck; ending the process with exit code 11" and a newline, then exit with 11. If a bot of team 0 labelled "unit 7" holds the lock, both write "[engine] unit 7: a thread of its bot held the interpreter lock while unit 12 passed its hard deadline (250 s after arming); ending the process with exit code 10", and the status is 10.

Nothing outside has to follow, since `end_process_for_overrun` keeps its signature and `wakes_by` keeps its meaning, which the arming code probably reads to decide whether to notify. Tests should pin down both complete lines along with their exit codes, because a lost space or semicolon is the likeliest slip. It is also worth checking that a watchdog armed while the watcher sleeps untimed still gets its delivery on time.

@@ -45,29 +45,37 @@
   shared->delivery_wakeup.notify_one();
 }
 
+// Writes the "[engine]" line that says `what` happened and names the exit
+// code of `team`, the team to blame, then ends the process with that code.
+[[noreturn]] void end_process_for_team(int team, const std::string& what) {
+  const int code = team_exit_code(team);
+  write_stderr("[engine] " + what + "; ending the process with exit code " + std::to_string(code) + "\n");
+  end_engine_process(code);
+}
+
 void watch() {
   Watcher& w = watcher();
   std::unique_lock lock(w.mutex);
   for (;;) {
     const auto now = WatchdogClock::now();
-    std::optional<WatchdogClock::time_point> wake;
+    // The nearest moment with something to do; max, as in `wakes_by`, while
+    // there is none.
+    auto wake = WatchdogClock::time_point::max();
     for (const auto& shared : w.armed) {
       if (now >= *shared->hard_deadline) end_process_for_overrun(*shared);
       if (now >= shared->next_delivery) {
         request_delivery(shared);
         shared->next_delivery = now + kRedeliveryInterval;
       }
-      const auto next = std::min(shared->next_delivery, *shared->hard_deadline);
-      wake = wake ? std::min(*wake, next) : next;
+      wake = std::min({wake, shared->next_delivery, *shared->hard_deadline});
     }
     if (!w.lock.interpreters.empty()) {
       watch_the_lock(w, now);
-      const auto next_look = now + kLockWatchInterval;
-      wake = wake ? std::min(*wake, next_look) : next_look;
+      wake = std::min(wake, now + kLockWatchInterval);
     }
-    w.wakes_by = wake ? *wake : WatchdogClock::time_point::max();
-    if (wake) {
-      w.wakeup.wait_until(lock, *wake);
+    w.wakes_by = wake;
+    if (wake != WatchdogClock::time_point::max()) {
+      w.wakeup.wait_until(lock, wake);
     } else {
       w.wakeup.wait(lock);
     }
@@ -104,19 +112,14 @@
 void end_process_for_overrun(const WatchdogShared& shared) {
   char span[32];
   std::snprintf(span, sizeof span, "%g", shared.hard_span_seconds);
+  const std::string overrun = shared.label + " passed its hard deadline (" + span + " s after arming)";
   // The host may be stuck only waiting for the lock that another bot's
   // thread keeps: that bot is the one to blame.
   if (const std::optional<WatchedInterpreter> holder = bot_thread_holding_the_lock(watcher(), shared.bot_state)) {
-    const int code = team_exit_code(holder->team);
-    write_stderr("[engine] " + holder->label + ": a thread of its bot held the interpreter lock while " +
-                 shared.label + " passed its hard deadline (" + span +
-                 " s after arming); ending the process with exit code " + std::to_string(code) + "\n");
-    end_engine_process(code);
+    end_process_for_team(holder->team,
+                         holder->label + ": a thread of its bot held the interpreter lock while " + overrun);
   }
-  const int code = team_exit_code(shared.team);
-  write_stderr("[engine] " + shared.label + " passed its hard deadline (" + span +
-               " s after arming) and is stuck; ending the process with exit code " + std::to_string(code) + "\n");
-  end_engine_process(code);
+  end_process_for_team(shared.team, overrun + " and is stuck");
 }
 
 }  // namespace orlix::runner
